The recovery tests judge an image folder less strictly than they claim to. When the folder check finds a broken acquisition, the test is marked as failed but still carries on with the bad folder, so later failures and long waits bury the first problem. An NFO that cannot be parsed can also pass when its NFT has no patient ID. Finally, the wait for a quiet folder can end while a file is still being written. A bad folder should end the test at once with its problem named, an unreadable NFO should count as a problem, and files still being written should keep the wait going.

`verifyFolder` is a static helper that returns `void` and uses `QVERIFY2` and `QCOMPARE` inside its loop. When one of these macros fails, it records the failure and executes a `return`, and that `return` leaves only the function it stands in. So a failed check ends `verifyFolder`, and the test function that called it goes on with its next statement as if the folder were in order.

The effect is easiest to see where `verifyFolder(folder)` is followed by `completeSets(folder)` and the count of `earlierSets`. Suppose one NFT names a raw image that is missing. `checkAcquisition` returns a path followed by ": raw image missing", `QVERIFY2` records it, and the helper returns. The test then takes digests of the same broken folder and carries on. Anything that fails or times out later is reported on top of the real cause, and a wait in this suite may last up to `kEventMs`, which is 120000 ms. The verdict is still a failure, but it comes late and is harder to read.

The second weakness is in the NFO half of the check. The comment above the helper says that a half-written sidecar must not carry the sidecar's own name, yet the code only compares the patient IDs of the NFO and the NFT. `readSidecar` returns an empty map for a file without the byte-order mark or with an odd number of bytes, and looking up "PATIENT" and "ID" in that map gives an invalid `QVariant`. If the NFT has no ID key either, both sides are invalid, they compare equal, and a truncated NFO passes. With an ID of "P1" in the NFT the same NFO does fail, but only as a puzzling mismatch of IDs.

The third weakness is in `waitUntilStill`, which decides when the folder is ready to be judged. Its comment promises a folder that has not changed, but the lambda compares only the names from `entryList`. Take a rebuild tool that is still writing one file under a fixed name, with 4096 bytes at one poll and 8192 at the next. The two name lists are equal, so `stillFor` keeps counting, and after 30 equal polls the wait reports success while the file is still growing. The check and the digests that follow would then work on a moving target.

For the first problem I let the helper return its finding instead of asserting it. `E2EHost::checkAcquisition` already works this way: an empty string means that all is well, and otherwise the string is the first problem. With the helper renamed to `folderProblem`, each caller writes `QCOMPARE(folderProblem(folder), QString())`, so the macro stands in the test function itself and its `return` ends the test. In the example above, the comparison fails with the path and ": raw image missing", and `completeSets` is never reached.

The alternative is to keep the asserting helper and follow every call with a look at `QTest::currentTestFailed()`. That works, but it takes two statements at each call, and a new caller can easily forget the second one without anything looking wrong. A returned string leaves the decision visible at the call. All five calls change together, including the one that is the last statement of its test, where stopping early gains nothing but a single form keeps the helper simple.

Inside `folderProblem` the NFO is read once and rejected when the map is empty, with the same ": not a complete sidecar" wording that `checkAcquisition` uses for an NFT. Only then are the IDs compared, still as `QVariant` values, so an NFO that parses is judged as before. For the truncated NFO beside an NFT without an ID, the present comparison passes and the new check returns the path of the NFO. A missing NFO stays acceptable, because the present code also skips the comparison when the file does not exist. The mismatch message now names the file and both IDs.

For the wait, each poll builds one text per file from its name, size and modification time, and compares these lists. The size catches a growing file, and the time catches a rewrite that leaves the size unchanged. In the example with 4096 and 8192 bytes, the lists differ, `stillFor` goes back to 0, and the 1.5 s of quiet start again. I join the parts with `+` rather than with chained `arg()` calls, because a file name containing a percent sign followed by a digit would confuse the later substitutions.

The stricter wait should not hang in a healthy run. Detached rebuild tools finish eventually, and reading a file does not alter its modification time. An empty folder still counts as quiet, since two empty lists are equal. The upper bound stays `E2EHost::kEventMs`, so a tool that never stops writing makes the wait return false instead of blocking for ever.

These are the tests themselves, so what matters is that they stay as strict as they are and pass on sound folders. Every condition of the old helper is kept, and the only additional demand is that an existing NFO parses. Where the NFT carries an ID, the present comparison could not succeed without that, so I expect no new failures there. For the case without an ID I rely on the rebuild tool giving the NFO its final name only once it is complete, which is what the comment already states. A quick way to confirm the new behaviour is to truncate an NFO by hand before the check and see the test stop there with that path.

@@ -34,15 +34,20 @@
         return files;
     }
 
-    // Detached rebuild tools outlive a killed instance: wait until the folder
-    // has not changed for a while.
+    // Detached rebuild tools outlive a killed instance: wait until no file of
+    // the folder has come, gone, grown or been rewritten for a while.
     static bool waitUntilStill(E2EHost& host, const QString& folder)
     {
         QStringList last;
         int stillFor = 0;
         return host.waitFor(
             [&] {
-                const QStringList now = QDir(folder).entryList(QDir::Files, QDir::Name);
+                // The names alone would miss a file that is still being written.
+                QStringList now;
+                for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+                    now << file.fileName() + ' ' + QString::number(file.size()) + ' '
+                               + QString::number(file.lastModified().toMSecsSinceEpoch());
+                }
                 stillFor = now == last ? stillFor + 1 : 0;
                 last = now;
                 return stillFor >= 30; // 1.5 s
@@ -52,17 +57,30 @@
 
     // Sidecars that parse and name images that load, and sidecars that are
     // only there half: none of the latter may carry the sidecar's own name.
-    static void verifyFolder(const QString& folder)
-    {
+    // Empty when all is well, else the first problem. The caller compares it:
+    // a check failing in here would end this helper only, not the test.
+    static QString folderProblem(const QString& folder)
+    {
+        const QDir dir(folder);
         for (const QString& nft : E2EHost::files(folder, "*.NFT")) {
-            const QString problem = E2EHost::checkAcquisition(QDir(folder).filePath(nft));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            const QString nfo = QDir(folder).filePath(QFileInfo(nft).completeBaseName() + ".NFO");
-            if (QFile::exists(nfo)) {
-                QCOMPARE(E2EHost::readSidecar(nfo).value("PATIENT").value("ID"),
-                         E2EHost::readSidecar(QDir(folder).filePath(nft)).value("PATIENT").value("ID"));
-            }
-        }
+            const QString nftPath = dir.filePath(nft);
+            const QString problem = E2EHost::checkAcquisition(nftPath);
+            if (!problem.isEmpty())
+                return problem;
+            const QString nfoPath = dir.filePath(QFileInfo(nft).completeBaseName() + ".NFO");
+            if (!QFile::exists(nfoPath))
+                continue;
+            // Checked by itself: without an ID in the NFT, an NFO that does
+            // not parse would compare equal below.
+            const QVeltraSectionMap nfo = E2EHost::readSidecar(nfoPath);
+            if (nfo.isEmpty())
+                return nfoPath + ": not a complete sidecar";
+            const QVariant rebuilt = nfo.value("PATIENT").value("ID");
+            const QVariant given = E2EHost::readSidecar(nftPath).value("PATIENT").value("ID");
+            if (rebuilt != given)
+                return nfoPath + ": patient ID '" + rebuilt.toString() + "' instead of '" + given.toString() + "'";
+        }
+        return QString();
     }
 
 private slots:
@@ -96,7 +114,7 @@
             QCOMPARE(krix->exitStatus(), QProcess::CrashExit);
         }
         QVERIFY(waitUntilStill(host, folder));
-        verifyFolder(folder);
+        QCOMPARE(folderProblem(folder), QString());
         const QHash<QString, QByteArray> earlier = completeSets(folder);
         const int earlierSets = E2EHost::files(folder, "*.NFT").size();
         QVERIFY(earlierSets >= 6);
@@ -112,7 +130,7 @@
         QCOMPARE(host.close(next), 0);
         QVERIFY(waitUntilStill(host, folder));
 
-        verifyFolder(folder);
+        QCOMPARE(folderProblem(folder), QString());
         for (auto it = earlier.begin(); it != earlier.end(); ++it)
             QVERIFY2(digest(QDir(folder).filePath(it.key())) == it.value(), qPrintable(it.key() + " changed"));
         int after = 0;
@@ -168,7 +186,7 @@
         QCOMPARE(host.close(krix), 0);
         QVERIFY2(host.logText().contains(logged), qPrintable(logged));
         QCOMPARE(E2EHost::files(folder, "*.NFT").size(), stored);
-        verifyFolder(folder);
+        QCOMPARE(folderProblem(folder), QString());
     }
 
     void folderUnusableDuringAcquisition_data()
@@ -205,7 +223,7 @@
         const int noSpace = log.lastIndexOf("FSM changes to NoSpace");
         QVERIFY2(noSpace > 0, "the status says the folder cannot be used");
         QVERIFY2(!log.mid(noSpace).contains("FSM changes to Armed"), "the sensor is not armed again");
-        verifyFolder(kept);
+        QCOMPARE(folderProblem(kept), QString());
         QCOMPARE(QDir(kept).entryList({"*.NFT.*", "*.NFO.*", "*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
         const int stored = E2EHost::files(kept, "*.NFT").size();
         const QString recovery = host.path("data/VELTRA/KRIX/Recovery");
@@ -244,7 +262,7 @@
         QVERIFY(host.waitFor([&] { return QFile::exists(QDir(folder).filePath(base + ".NFO")); }, E2EHost::kEventMs));
         QCOMPARE(host.close(next), 0);
         QVERIFY(waitUntilStill(host, folder));
-        verifyFolder(folder);
+        QCOMPARE(folderProblem(folder), QString());
         const QString nft = QDir(folder).filePath(base + ".NFT");
         QCOMPARE(E2EHost::readSidecar(nft).value("PATIENT").value("ID"), QString("P1"));
         QCOMPARE(E2EHost::checkAcquisition(nft), QString());
